Load Data treats every file it takes in as a change, even when that file holds exactly the bytes the entry already has. The archive then counts as modified although nothing in it differs. The same happens with a viewed file that another program saves again unaltered: the user is asked to update the entry for nothing. Data identical to the entry's should leave the archive untouched, ask nothing and say so in the tip line. When data really is taken in, the tip line should name the entry and its new size. Files that differ or cannot be compared keep loading as they do today.

Two functions bring bytes from an ordinary file into an entry: LoadEntryData, for a file the user picks, and OfferViewedFileBack, for a viewed file that another program wrote to. Both call tomelens::core::ReplaceData, report a failure through ShowFailure, and on success call MarkChanged(true) and refresh the entry's line. Neither of them looks at whether the incoming bytes differ from the ones the entry holds.

That omission has a visible cost. MarkChanged(true) records a change that also counts for the modified question when another archive is opened, so loading an identical file makes the user answer a question about work that does not exist. ReplaceData keeps the entry's name and checksum, so with equal bytes there is really nothing about the entry's content left to save.

The viewed-file path is the more annoying one. ViewWatcher compares a file's modification time and size, so an editor that saves a file without altering it is enough to trigger the callback. OfferViewedFileBack then goes straight from the entry's name to the question "was changed in another program. Update the entry in the archive?". The statement is misleading in that case, and answering Yes marks the archive as changed as well.

Take an entry holding the five bytes "hello" and a chosen file that also contains "hello". Today ReplaceData succeeds, MarkChanged(true) runs and the line is refreshed. With the comparison in place, the sizes are both 5, the bytes match, the file is at its end, and LoadEntryData returns after giving a tip that the entry was left as it is. The archive's state is not touched.

Now take a file containing "hellO". The size is still 5, so the size check alone cannot decide. CompareBlock finds that the fifth byte differs and returns kDiffers, which is 1, and ReadData hands that value back. HoldsDataOf therefore returns false, and the load goes ahead exactly as before, followed by a tip with the entry's name and size.

I could teach the watcher to compare content instead, but it knows only paths and positions, not entries, and that would leave Load Data unsolved. Comparing checksums is also tempting and also wrong: the stored checksum stays as it was when ReplaceData runs, so it may not describe the entry's present data at all. Only the bytes themselves give a reliable answer.

For reading the entry, ReadEntryData would put the whole plain data in memory, and I would then need the file's bytes beside it. DMDataFileEntry::ReadData passes the data to a sink block by block and stops as soon as the sink returns a non-zero value. That fits a comparison well: memory stays at one small buffer, and files that differ early are recognised early. The sink reads as many bytes from the file as the block holds, in a loop, because a single read may give fewer than requested.

The comparison must never turn a load that works today into a refusal. So every doubt counts as different: a file that cannot be opened, a size that does not match, an entry whose packed data is damaged, or a read error. In each of those cases the flow continues to the existing question or to ReplaceData, whose failure ShowFailure already reports. In particular, replacing a damaged entry with a good file stays possible.

An archive opened by its index reads packed bytes from its own file, and another program may rewrite that file in the meantime. Bytes read across such a change prove nothing. I call Check on m_source after the comparison; since its stamp is taken when the watch starts, one check afterwards covers a rewrite before the read as well as during it. If it fails, the data counts as different.

The file is examined with QFileInfo before it is opened. isFile excludes folders and pipes, and opening a pipe for reading could block the window. The size comparison in the same condition also spares the whole read in the most common case, where the new file has another length. An empty entry and an empty file are equal without calling ReadData, so that case does not depend on how the library treats an entry without data.

In OfferViewedFileBack the comparison comes before the question, since the question is what should disappear. I repeat it after a Yes. The code there already allows for the question having taken a while by checking that the archive and entry are still the same, and the file can equally have been put back to the entry's content in that time. The repeat comes after the entry check, so it reads only from an entry known to be current.

Doing nothing silently would look like a failure, particularly after choosing a file in a dialog, so the outcome goes to the tip line through m_setTip. A message box would replace one needless interruption with another. I also give a tip after a successful load: otherwise the sentence that the entry was left as it is could remain on display after a later load that did replace the data. m_setTip may be empty when no controls are connected, so GiveTip checks it before calling.

A tip contains the entry's name, which may contain a percent sign followed by a digit. The tip with two values therefore uses the form of arg that takes both strings at once, so a name cannot be mistaken for the second placeholder. The size comes from EntryTableModel::SizeText, which keeps its wording the same as in the entry list. The existing question and failure texts stay as they are.

Tests should load a file equal to the entry and expect IsModified and HasUnsavedChanges to stay false, then load one of equal length with a different last byte and expect both to become true. For a viewed file, rewriting the same bytes should ask nothing, while altered bytes should still bring the question. An empty file on an empty entry and a damaged entry that receives a good file are worth a case each, and so is the tip text with a name containing "%2".

@@ -15,7 +15,12 @@
 #include "engine/LibraryMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,62 @@
 QString NoProgramTip()
 {
     return QStringLiteral("No program is set up to open this kind of file.") + kSaveDataInstead;
+}
+
+// What CompareBlock returns to stop the read at the first difference.
+constexpr int kDiffers = 1;
+
+// A DMDataSink: compares a block of an entry's plain bytes with the next bytes
+// of the open QFile given as context.
+int CompareBlock(void* context, const void* bytes, unsigned length)
+{
+    QFile& file = *static_cast<QFile*>(context);
+    const char* expected = static_cast<const char*>(bytes);
+    char buffer[4096];
+    while (length > 0) {
+        const qint64 got = file.read(buffer, std::min<qint64>(length, sizeof(buffer)));
+        if (got <= 0 || std::memcmp(buffer, expected, static_cast<std::size_t>(got)) != 0)
+            return kDiffers;
+        expected += got;
+        length -= static_cast<unsigned>(got);
+    }
+    return 0;
+}
+
+// True when the file at path holds exactly the entry's plain data. Whatever
+// cannot be compared (an unreadable file, a damaged entry, an archive another
+// program rewrote) counts as different, so the caller goes on and reports it.
+bool HoldsDataOf(const QString& path, const DMDataFileEntry& entry, const tomelens::core::ArchiveWatch& source)
+{
+    const qint64 length = entry.GetLength();
+    // Looked at before it is opened: opening a pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != length)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (length > 0 && entry.ReadData(CompareBlock, &file) != 0)
+        return false;
+    return file.atEnd() && source.Check().Ok();
+}
+
+QString SameDataTip(const QString& name)
+{
+    return QStringLiteral("The file holds the data of \"%1\" already: the entry was left as it is.").arg(name);
+}
+
+QString LoadedTip(const QString& name, const DMDataFileEntry& entry)
+{
+    return QStringLiteral("\"%1\" now holds the data of the file: %2.")
+        .arg(name, EntryTableModel::SizeText(entry.GetLength()));
+}
+
+// setTip may be empty: no controls are connected then.
+void GiveTip(const std::function<void(const QString&)>& setTip, const QString& tip)
+{
+    if (setTip)
+        setTip(tip);
 }
 
 }  // namespace
@@ -109,11 +170,17 @@
     DMDataFileEntry* entry = EntryForCommand("load", &position);
     if (!entry)
         return;
-    const QString source = m_prompts.OpenFile(EntryDisplayName(entry->GetName()));
+    const QString name = EntryDisplayName(entry->GetName());
+    const QString source = m_prompts.OpenFile(name);
     if (source.isEmpty())
         return;
 
     CWaitCapture wait(m_pFileList);
+    // The same bytes again are no change to the archive.
+    if (HoldsDataOf(source, *entry, m_source)) {
+        GiveTip(m_setTip, SameDataTip(name));
+        return;
+    }
     const tomelens::core::Outcome replaced = tomelens::core::ReplaceData(*m_pDataFile, position, LocalPath(source));
     if (!replaced.Ok()) {
         ShowFailure(QStringLiteral("Errors while loading data file."), replaced);
@@ -121,6 +188,7 @@
     }
     MarkChanged(true);
     m_pEntryList->Model().Refresh(*entry, static_cast<int>(position));
+    GiveTip(m_setTip, LoadedTip(name, *entry));
 }
 
 void DMArchive::OfferViewedFileBack(const QString& path, int position)
@@ -129,6 +197,11 @@
     if (!entry || entry->Deleted())
         return;
     const QString name = EntryDisplayName(entry->GetName());
+    // Written again with the same bytes: there is nothing to ask about.
+    if (HoldsDataOf(path, *entry, m_source)) {
+        GiveTip(m_setTip, SameDataTip(name));
+        return;
+    }
     if (!m_prompts.Question(
             QStringLiteral("%1 was changed in another program. Update the entry in the archive?").arg(name),
             QString()))
@@ -136,6 +209,11 @@
     // The question may have taken a while: the archive could be another one now.
     if (!m_bArchiveOpen || m_pDataFile->GetEntry(static_cast<unsigned>(position)) != entry)
         return;
+    // The file, too, could have been put back to what the entry holds.
+    if (HoldsDataOf(path, *entry, m_source)) {
+        GiveTip(m_setTip, SameDataTip(name));
+        return;
+    }
     const tomelens::core::Outcome replaced =
         tomelens::core::ReplaceData(*m_pDataFile, static_cast<unsigned>(position), LocalPath(path));
     if (!replaced.Ok()) {
@@ -144,4 +222,5 @@
     }
     MarkChanged(true);
     m_pEntryList->Model().Refresh(*entry, position);
-}
+    GiveTip(m_setTip, LoadedTip(name, *entry));
+}
